When a Read() made while the TLS input's event is unset takes only part of a record, the input never becomes ready for the rest, and the reader waits until the peer sends more. Leftover decrypted bytes must make the input ready at once.

After a successful BIO_read(), Read() calls Wait(false) only when SSL_pending() is 0. When decrypted bytes are left over it does nothing, on the assumption that m_ready is already set. That assumption holds if the event woke the reader, but nothing obliges a reader to wait for the event before each Read(). Wait() unsets m_ready, so a reader that drains one record and calls Read() again before the loop runs gets there with the event unset.

Suppose two records of 100 bytes each are in the socket, the event is set and the reader offers 64 bytes of room each time. The first Read() returns 64 bytes and leaves 36 pending, so the event stays set. The second returns those 36, finds nothing pending, and Wait(false) unsets the event and registers for the socket. The third decrypts the second record, returns 64 bytes and leaves 36 pending. Today the event stays unset at that point and the socket is empty, so the 36 bytes sit in OpenSSL until the peer sends something. With the new branch the third call sets m_ready, the loop wakes the reader, and a fourth Read() returns the 36 bytes and goes back to waiting for the socket.

I set the event in Read() itself, because only there is it known that bytes are left over. Having Wait() skip the Unset() while bytes are pending would not help, since Read() does not call Wait() in that case. I also remove the registration in m_lowerWait: the event no longer depends on the socket, and the next Wait() registers again anyway. Setting an event that is already set changes nothing for a reader that the event woke. The comment on Wait() says the event is set again only by its own wait or by the failure, which needs limiting to the time before the next Read().

A test should send two records together, read them with a small buffer without returning to the loop, stop in the middle of the second, and check that the input is ready with no further traffic. It should then read the remainder and check that the input is no longer ready.

@@ -114,8 +114,9 @@
     Wait(false);
 }
 
-// Swaps the current wait for a one-shot wait on one lower direction. The event is unset first, so
-// it is set again only by that wait or by the failure below.
+// Swaps the current wait for a one-shot wait on one lower direction; only for when OpenSSL holds no
+// decrypted bytes. The event is unset first, so until the next Read() it is set again only by that
+// wait or by the failure below.
 void WaitableIOStream::WaitableInputStream::Wait(bool forWrite) {
   m_ready.Unset();
   m_lowerWait.Remove();
@@ -154,9 +155,16 @@
   Log::Debug(READ, "Length %lu => %d", (unsigned long)before, r);
   if (r > 0) {
     b.AddFilled(std::min<uint64_t>(uint64_t(r), uint64_t(room)));
-    // Decrypted bytes left over keep the stream ready; otherwise the socket
-    // says when there is more.
-    if (SSL_pending(m_pSSL) <= 0) Wait(false);
+    if (SSL_pending(m_pSSL) > 0) {
+      // The event may be unset here: a reader that took the last byte of one record can read again
+      // before the loop runs, and get part of the next. The socket says nothing about the rest of
+      // that record, so the event is set without it.
+      m_lowerWait.Remove();
+      m_ready.Set();
+    } else {
+      // Nothing decrypted is left, so the socket says when there is more.
+      Wait(false);
+    }
     return;
   }
   if (r == 0) End();
